The script reference test can misread the manual page's examples without saying so. A second block under a name already used is joined to the first, a missing .EE lets the text after it into the code, a troff request inside a block is taken as script, and a name comment whose block is missing is forgotten. Unknown escapes and unnamed blocks are noticed by one test alone, while the others run the code regardless. We want these faults reported with the example they belong to, and no page example run from a page that has one, so that the tests run what the page shows.

The purpose of these tests is that the code they run is the code the page shows. Everything therefore rests on read_examples, which walks the page line by line, takes a name from a comment, and collects the lines between .EX and .EE under that name. Today it records two kinds of trouble, the count in unnamed and the text in unknown_escapes. Every other irregularity in the page goes into the result without a trace.

The first silent case is a repeated name. On .EX the reader sets code to &e.by_name[...], and the lines that follow are appended with +=. If the page has two blocks named logon, the second one lands behind the first in the same string. The list of names still holds logon once, unnamed is 0 and unknown_escapes is empty, so EveryExampleOfThePageHasACase has nothing to object to.

The second case is a block without its .EE. Only an .EE line resets code to nullptr, so after a forgotten one the reader keeps adding prose to the script until another .EX comes or the page ends. Suppose the hello block ends with a line a and is followed by .PP and a line Prose. The present lines give the code as "a\n.PP\nProse\n" and report nothing. Whether the script then fails, and with what message, depends on the interpreter, and in any case the message would not point at the page.

The third case is the .PP in that example taken by itself. A line that starts with a dot or an apostrophe is a control line to troff, so the page never shows it as text. The present reader treats such a line inside a block like any other and passes it to unescape. A script containing it is not what a reader of the page sees. A line that really has to begin with a dot can be protected with \&, so the stricter rule leaves authors a way to write one.

The fourth case is a name with no block. The variable name is overwritten by the next name comment, or simply dropped when the page ends. An example whose .EX was lost therefore vanishes from the map. For the four known names the list comparison would notice that, but a newly added example would disappear without any sign, although the test exists to demand a case for it.

There is also a gap in who looks at the result. Only EveryExampleOfThePageHasACase checks unnamed and unknown_escapes. The tests that run hello, expressions, logon and download go straight to by_name.at. If one of them is run alone through a filter, an escape the reader does not know ends up in the script, and the outcome describes some other program than the one on the page.

I want one place for all of this, so Examples gets a single string, problems, with a line for each fault that starts with the example's name. It takes over from unnamed and unknown_escapes. The check in EveryExampleOfThePageHasACase becomes a comparison of problems with the empty string, which is no weaker: an unnamed block and an unknown escape both still make it fail. A separate counter for each new fault would need as many checks and would tell less, because a count does not say which example to look at.

For the tests that run code I add a function, example, which reads the page and throws std::runtime_error with the problems when there are any. Throwing suits this better than an EXPECT, because an EXPECT would report the fault and then still run the wrong script, which could end in a confusing wait for a key. An ASSERT cannot be used in a function that returns a value. The present code already relies on an exception here, since by_name.at throws for a missing name, and that behaviour stays.

The price is that one fault anywhere in the page stops every test that runs a page example, not only the one whose example is damaged. I considered filtering by name, but a missing .EE or a wrong name comment makes the attribution itself doubtful, since the damage spreads into whatever comes next. The message names the example where the reader noticed the fault, which should be enough to find the place.

The order of events in the reader needs some care. On .EX I first look whether code is still set, because that means the previous block never ended, and only then take the new name. The variable open remembers which block is being read, since name is cleared as soon as its block begins. After the loop the same two questions come up once more: a block still open has no .EE, and a name still held has no block. An unnamed block keeps the key "?", and several of them are each reported as unnamed, not as repeats.

I do not require the name comment to stand directly before its .EX. The present reader allows other lines between them, a paragraph request for instance, and the page may well use that freedom. So a name counts as lost only when another name comment arrives first or the page ends. Requests outside a block are no concern of the reader and remain ignored, as does any escape in ordinary prose.

To test the reader I need pages that are wrong on purpose, and the real page must not be one. I therefore let read_examples take a std::istream, and keep the version without arguments, which opens the real file and passes it on. A std::istringstream can then stand for a page in the tests. These cases need neither the fake line nor a running program, so they are plain TESTs in a suite of their own, without the fixture.

The cases should pin exact texts. Two blocks named x give "x: a second block\n", where the present lines would only join the code. The unfinished hello example above gives "hello: a request in the code: .PP\nhello: no .EE\n" in place of silence. A well-formed page must give no problems and the right code, including a line that starts with \&, which must come out as .c and must not be taken for a request. The expected text for escapes relies on unescape putting a blank after each one it does not know, and I have to check that against its body.

The remaining risk is that the real page breaks one of the new rules today. I think that is unlikely for the blocks, because all four examples are run: joined code, stray requests or trailing prose would probably have upset the interpreter already. A name comment without a block is the one fault that could sit there unnoticed, so the page is worth a look for it. If there is one, the new report is right and the page is what needs mending. Apart from that, the scripts handed to run and the outcomes expected of them stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,29 +55,59 @@
 
 struct Examples {
   std::map<std::string, std::string> by_name;  // in the page: a comment names each one
-  int unnamed = 0;                             // .EX blocks without the comment
-  std::string unknown_escapes;
+  std::string problems;  // why the code read may not be the code shown, a line for each
 };
 
-Examples read_examples() {
-  std::ifstream page(kSource / "man/varnoket-script.5");
+// Reads a page's .EX blocks. What would make a test run something else than the page shows
+// is put down as a problem, under the name of the example it was met in.
+Examples read_examples(std::istream& page) {
   Examples e;
-  std::string line, name, *code = nullptr;
+  std::string line, *code = nullptr;
+  std::string name;  // from the comment, until its block comes
+  std::string open;  // the example `code` belongs to
   const std::string kName = ".\\\" example: ";
+  const auto problem = [&e](const std::string& where, const std::string& what) {
+    e.problems += where + ": " + what + "\n";
+  };
   while (std::getline(page, line)) {
     if (line.rfind(kName, 0) == 0) {
+      if (!name.empty()) problem(name, "no block");
       name = line.substr(kName.size());
     } else if (line == ".EX") {
-      if (name.empty()) ++e.unnamed;
-      code = &e.by_name[name.empty() ? "?" : name];
+      if (code) problem(open, "no .EE");
+      open = name.empty() ? "?" : name;
+      if (name.empty())
+        problem(open, "a block without a name");
+      else if (e.by_name.count(name))
+        problem(open, "a second block");
+      code = &e.by_name[open];
       name.clear();
     } else if (line == ".EE") {
       code = nullptr;
+    } else if (code && (line[0] == '.' || line[0] == '\'')) {
+      problem(open, "a request in the code: " + line);  // troff obeys it, the page lacks it
     } else if (code) {
-      *code += unescape(line, e.unknown_escapes) + "\n";
-    }
-  }
+      std::string unknown;
+      *code += unescape(line, unknown) + "\n";
+      if (!unknown.empty()) problem(open, unknown + "unknown to the test");
+    }
+  }
+  if (code) problem(open, "no .EE");
+  if (!name.empty()) problem(name, "no block");
   return e;
+}
+
+Examples read_examples() {
+  std::ifstream page(kSource / "man/varnoket-script.5");
+  return read_examples(page);
+}
+
+// The page's example of that name, to be run; throws, and so fails the test, when the page
+// has a problem or no such example.
+std::string example(const std::string& name) {
+  const Examples e = read_examples();
+  if (!e.problems.empty()) throw std::runtime_error("varnoket-script.5: " + e.problems);
+  return e.by_name.at(name);
 }
 
 // The far end: after each text the script sends, its reply (a second later).
@@ -126,25 +157,52 @@
   }
 };
 
+std::string problems_of(const std::string& text) {
+  std::istringstream page(text);
+  return read_examples(page).problems;
+}
+
+TEST(ScriptPageReaderTest, NamedBlocksAreReadAsThePageShowsThem) {
+  std::istringstream page(
+      "Prose in \\fBbold\\fR.\n"
+      ".\\\" example: one\n.PP\n.EX\na \\- \\(dqb\\er\\(dq;\n\\&.c\n.EE\n"
+      ".\\\" example: two\n.EX\nd\n.EE\n.PP\n");
+  const Examples e = read_examples(page);
+  EXPECT_EQ(e.problems, "");
+  EXPECT_EQ(e.by_name, (std::map<std::string, std::string>{{"one", "a - \"b\\r\";\n.c\n"},
+                                                           {"two", "d\n"}}));
+}
+
+TEST(ScriptPageReaderTest, WhatThePageShowsOtherwiseIsAProblem) {
+  const std::string x = ".\\\" example: x\n", y = ".\\\" example: y\n";
+  const std::string block = ".EX\na\n.EE\n";
+  EXPECT_EQ(problems_of(block), "?: a block without a name\n");
+  EXPECT_EQ(problems_of(x + block + x + block), "x: a second block\n");
+  EXPECT_EQ(problems_of(x + "prose\n" + y + block), "x: no block\n");
+  EXPECT_EQ(problems_of(y + block + x + "prose\n"), "x: no block\n");
+  EXPECT_EQ(problems_of(x + ".EX\na\n"), "x: no .EE\n");
+  EXPECT_EQ(problems_of(x + ".EX\na\n" + y + block), "x: no .EE\n");
+  EXPECT_EQ(problems_of(x + ".EX\na\n.PP\nb\n.EE\n"), "x: a request in the code: .PP\n");
+  EXPECT_EQ(problems_of(x + ".EX\na \\fIb\\fR\n.EE\n"), "x: \\fI \\fR unknown to the test\n");
+}
+
 TEST_F(ScriptReferenceTest, EveryExampleOfThePageHasACase) {
   const Examples e = read_examples();
-  EXPECT_EQ(e.unnamed, 0);
-  EXPECT_EQ(e.unknown_escapes, "");
+  EXPECT_EQ(e.problems, "");
   std::vector<std::string> names;
   for (const auto& [name, code] : e.by_name) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"download", "expressions", "hello", "logon"}));
 }
 
 TEST_F(ScriptReferenceTest, TheSmallExamplesSendWhatThePageSays) {
-  const Examples e = read_examples();
-  EXPECT_EQ(run(e.by_name.at("hello")), "hello\r");
+  EXPECT_EQ(run(example("hello")), "hello\r");
   line().sent.clear();
-  EXPECT_EQ(run(e.by_name.at("expressions")), std::string("\x0e\x05\x04\x01", 4));
+  EXPECT_EQ(run(example("expressions")), std::string("\x0e\x05\x04\x01", 4));
   EXPECT_EQ(pc.host.bells, 0);  // no error box
 }
 
 TEST_F(ScriptReferenceTest, TheLogOnExampleLogsOn) {
-  const std::string script = read_examples().by_name.at("logon");
+  const std::string script = example("logon");
   EXPECT_EQ(run(script, "Welcome\r\nlogin: ",
                 {{"guest\r", "\r\nPassword:"}, {"secret\r", "\r\nMain menu>"}}),
             "guest\rsecret\rnews\r");
@@ -154,7 +212,7 @@
 }
 
 TEST_F(ScriptReferenceTest, TheLogOnExampleGivesUpWhenRefused) {
-  const std::string script = read_examples().by_name.at("logon");
+  const std::string script = example("logon");
   EXPECT_EQ(run(script, "login: ", {{"guest\r", "\r\nLogin incorrect"}}), "guest\r");
   line().sent.clear();
   const int64_t start = pc.host.now_us();
@@ -163,7 +221,7 @@
 }
 
 TEST_F(ScriptReferenceTest, TheDownloadExampleFetchesByXmodem) {
-  const std::string script = read_examples().by_name.at("download");
+  const std::string script = example("download");
   EXPECT_EQ(run(script, "\r\nMain menu>",
                 {{"download news.txt\r", "\r\nStart your XMODEM receive now"}}),
             "download news.txt\rbye\r");
